The tests barely cover resynthesis when the period table is shorter than the number of mark gaps. The direct computation they compare against needs one period per gap, so a short table must be completed by hand, and with the table released only the output length is checked. I want the reference to treat a gap without a period as keeping its source distance. I also want short and empty tables compared sample by sample: for ranges starting at different marks, on random input, on the second stereo channel and on the long mark table. The existing checks must stay.

The program has a rule for a gap between two marks that has no entry in the period table: the gap keeps its source distance. MissingPeriodsFallBackToTheSourceDistance tests this rule, but narrowly. It uses four evenly spaced marks and one range that starts before the first of them, and the table holds one period or none.

The main obstacle is in DirectSynthesis. It builds the output places by adding periods[first + i - 1] for every gap in the range, without comparing that index with periods.size(). If the vector is shorter than the range needs, the reference itself reads past the end of the vector. A short table therefore cannot be handed to it, and the test passes {50, 100, 100} where the document was given {50}.

The second weakness follows from the first. Once the table is released and pitchRoom is 0, the test only expects GetSynthesisLength() to be 450. A synthesis that returned 450 zeros, or 450 samples with the grains in the wrong places, would pass. The length says where the last mark lands, but nothing about what was added along the way.

I put the rule into the reference. For each gap it takes the period when the index is below periods.size(), and otherwise o[i] - o[i - 1]. That difference is the source distance, because both offsets are relative to the same start. The index keeps counting from the first mark of the document, not from the first mark of the range. With a full table the condition is always true, so comparisons that pass one period per gap expect what they expect now.

The alternative is to leave the reference alone and pad every short table before the call, as the current test does by hand. That repeats the rule at each call, and each new random or long case would need its own padding. I still want one independent statement of the rule, so the {50, 100, 100} comparison stays, and beside it the same output is compared with the reference given just {50}. If the fallback in the reference were wrong, those two expectations could not both hold.

For that small case the values are easy to follow. The marks 100, 200, 300 and 400 in the range 50 to 500 have offsets 50, 150, 250 and 350. With {50}, the reference today adds 50 for the first gap and then reads periods[1], which does not exist. With the fallback the places are 50, 100, 200 and 300, and the length is 300 + 450 - 350 = 400. With no periods the places equal the offsets, and the length is 450, the number already pinned.

The index is where I expect a mistake to hide. A synthesis that counted periods from the first mark in the range would pass the present missing-period test, because that range contains the document's first mark. So I want a case that combines every table length with every possible first mark, over uneven gaps. The marks are 100, 180, 310, 420, 560 and 640, with periods 55, 170, 90, 200 and 60.

Take three periods kept and a range from 300 to 800, which begins just before mark 310. The offsets are 10, 120, 260 and 340. Gap 2 has its period of 90, while the last two gaps fall back to 140 and 80, so the places are 10, 100, 240 and 320, and the length is 320 + 500 - 340 = 480. Counting from the range start would use 55, 170 and 90 instead and give 485. Given only the three kept periods, the present reference cannot compute this case, because it would read indices 3 and 4.

In that test I check the length with separate arithmetic: the range length plus the difference between period and source distance for each gap that lies in the range. I then compare the samples twice, once with a table filled in by hand and once with the short table. The full table goes into the document before each shortened one. Shrinking a block may leave the old values in memory behind its new end, so a read past the table has a fair chance of picking up a real but wrong period. That is only a chance, since it depends on the allocator.

The end of the range matters as well. With two periods kept, the range 90 to 400 contains only gaps 0 and 1, so its output must equal that of the full table, 325 samples long. If the range ends at 420, that mark belongs to it and gap 2 is needed. The full table gives 330 - 25 + 40 - 20 = 325 samples, while the short one gives 345. This pins that a missing period has an effect only when its gap lies in the range.

There is also a property that does not need the reference. In UnchangedPeriodsGiveTheSignalBackBetweenTheMarks the periods equal the mark distances, so leaving out some or all of them must not change a single sample. I repeat that synthesis with an empty table and with half a table and compare with the output already held in y. The existing tolerance checks against the signal stay as they are.

For random input I keep the existing full-table comparison and repeat each round with a shortened table. The number of kept periods comes from the round number, in steps of a fifth from none to four fifths. Drawing it from the random generator would shift every later draw and change the inputs that the test uses today. With the share taken from round, the original inputs stay the same and the cut is reproducible.

The stereo test gets the same call without periods. The marks 300 and 400 then stay 100 apart, so the range 200 to 500 gives 300 samples, against 290 with the period of 90. The long table is run again over the same list of ranges with the second half of its periods missing. Doubled marks in the missing half have a source distance of 0, so there the fallback yields a period of 0. The reference handles that as an ordinary step that leaves the output place where it is.

A small helper that returns the first so many periods keeps these cases short. It expects a count no larger than the vector, which holds at each use. Since only the tests and their reference change, the results that hosts get are unaffected. What still has to be checked is that the program indexes its table over the whole document, as the reference does. The comment on the present loop says so, and the program probably follows it.

@@ -54,8 +54,14 @@
   if (o.empty()) return std::vector<int16_t>(x.begin() + start, x.begin() + end);
   const int32_t n = static_cast<int32_t>(o.size());
   q.push_back(o[0]);
-  // Period first + i - 1 is the one asked for between source marks first + i - 1 and first + i.
-  for (int32_t i = 1; i < n; ++i) q.push_back(q[i - 1] + periods[first + i - 1]);
+  // Gap first + i - 1 lies between source marks first + i - 1 and first + i. Its period stands at
+  // the same index of the table, counted from the first mark of the document and not of the range.
+  // A gap past the end of the table keeps its source distance.
+  for (int32_t i = 1; i < n; ++i) {
+    const size_t gap = first + i - 1;
+    const int32_t period = gap < periods.size() ? periods[gap] : o[i] - o[i - 1];
+    q.push_back(q[i - 1] + period);
+  }
   const int64_t room = len + 100000;
   // The length is the last output place plus the source tail after the last mark, clamped to
   // 0..len + 100000. For marks 150..450 over 100..1000 with periods of 200: o = 50, 150, 250, 350;
@@ -102,6 +108,12 @@
   return x;
 }
 
+// The first `kept` periods alone, for a table that is too short for its marks. kept is at most the
+// number of periods.
+std::vector<int32_t> Shortened(const std::vector<int32_t>& periods, size_t kept) {
+  return std::vector<int32_t>(periods.begin(), periods.begin() + static_cast<int32_t>(kept));
+}
+
 class Synthesis : public DocumentTest {};
 
 // Marks 103 and 107 over 100..110 give o = 3, 7 and q = 3, 3 + period, so the length is period +
@@ -164,6 +176,13 @@
     const int32_t in = x[static_cast<size_t>(k + 300)], out = y[static_cast<size_t>(k)];
     ASSERT_LE(std::abs(in - out), 2) << "at output " << k;
     ASSERT_LE(std::abs(out), std::abs(in)) << "at output " << k;
+  }
+  // A missing period stands for the source distance, which is what the periods above ask for. No
+  // table and half a table must therefore give the very same samples.
+  for (size_t kept : {size_t{0}, periods.size() / 2}) {
+    Annotate(peaks, Shortened(periods, kept), 5000);
+    ASSERT_EQ(SynthesisSpeech(0, 300, 4800), 1) << kept << " periods";
+    ASSERT_EQ(Output(), y) << kept << " periods";
   }
 }
 
@@ -192,6 +211,14 @@
     const int32_t end = length - 1 - static_cast<int32_t>(random() % 500);
     ASSERT_EQ(SynthesisSpeech(0, start, end), 1);
     ASSERT_EQ(Output(), DirectSynthesis(x, peaks, periods, start, end)) << "round " << round;
+    // The same round with only the first 0 to 4 fifths of the periods. The share comes from the
+    // round number, so the random input above does not depend on it.
+    const std::vector<int32_t> shorter =
+        Shortened(periods, periods.size() * static_cast<size_t>(round % 5) / 5);
+    Annotate(peaks, shorter, length);
+    ASSERT_EQ(SynthesisSpeech(0, start, end), 1);
+    ASSERT_EQ(Output(), DirectSynthesis(x, peaks, shorter, start, end))
+        << "round " << round << " with " << shorter.size() << " periods";
   }
 }
 
@@ -296,6 +323,10 @@
   std::vector<int16_t> right(1000);
   for (int i = 0; i < 1000; ++i) right[i] = frames[2 * i + 1];
   EXPECT_EQ(Output(), DirectSynthesis(right, {300, 400}, {90}, 200, 500));
+  Annotate({300, 400}, {}, 1000);  // no period: the marks stay 100 apart
+  ASSERT_EQ(SynthesisSpeech(1, 200, 500), 1);
+  EXPECT_EQ(GetSynthesisLength(), 300);
+  EXPECT_EQ(Output(), DirectSynthesis(right, {300, 400}, {}, 200, 500));
 }
 
 // The period table holds one period of the three gaps; the other two fall back to the source
@@ -307,10 +338,69 @@
   Annotate({100, 200, 300, 400}, {50}, 1000);  // room for one period of three
   ASSERT_EQ(SynthesisSpeech(0, 50, 500), 1);
   EXPECT_EQ(Output(), DirectSynthesis(x, {100, 200, 300, 400}, {50, 100, 100}, 50, 500));
+  EXPECT_EQ(Output(), DirectSynthesis(x, {100, 200, 300, 400}, {50}, 50, 500));
   Release(TheDocument().record.modifiedPitch);
   TheDocument().pitchRoom = 0;
   ASSERT_EQ(SynthesisSpeech(0, 50, 500), 1);
   EXPECT_EQ(GetSynthesisLength(), 450);
+  EXPECT_EQ(Output(), DirectSynthesis(x, {100, 200, 300, 400}, {}, 50, 500));
+}
+
+// Tables of no period up to all five meet each of six unevenly spaced marks as the first one in the
+// range. Periods are counted over the whole document: with three kept and a range from mark 310 on,
+// gap 2 has its period of 90, while gaps 3 and 4 keep their distances of 140 and 80.
+TEST_F(Synthesis, EachPeriodTableLengthMeetsEachFirstMark) {
+  const std::vector<int16_t> x = Ramp(1000);
+  LoadSignal(x, 1, 16000);
+  const std::vector<int32_t> peaks = {100, 180, 310, 420, 560, 640};
+  const std::vector<int32_t> periods = {55, 170, 90, 200, 60};
+  const int32_t end = 800;
+  for (size_t kept = 0; kept <= periods.size(); ++kept) {
+    const std::vector<int32_t> shorter = Shortened(periods, kept);
+    // The full table goes in first, so that old periods may still lie behind the shortened one.
+    Annotate(peaks, periods, 1000);
+    Annotate(peaks, shorter, 1000);
+    // The same request with the source distances written out by hand.
+    std::vector<int32_t> filled = periods;
+    for (size_t i = kept; i < filled.size(); ++i) filled[i] = peaks[i + 1] - peaks[i];
+    for (size_t first = 0; first < peaks.size(); ++first) {
+      const int32_t start = peaks[first] - 10;
+      // Each gap in the range changes the length by its period less its source distance.
+      int32_t length = end - start;
+      for (size_t i = first; i < filled.size(); ++i) {
+        length += filled[i] - (peaks[i + 1] - peaks[i]);
+      }
+      ASSERT_EQ(SynthesisSpeech(0, start, end), 1) << kept << " periods from mark " << first;
+      ASSERT_EQ(GetSynthesisLength(), length) << kept << " periods from mark " << first;
+      ASSERT_EQ(Output(), DirectSynthesis(x, peaks, filled, start, end))
+          << kept << " periods from mark " << first;
+      ASSERT_EQ(Output(), DirectSynthesis(x, peaks, shorter, start, end))
+          << kept << " periods from mark " << first;
+    }
+  }
+}
+
+// Up to 400 the range holds gaps 0 and 1, which both have a period in the short table. A range that
+// ends on mark 420 takes in gap 2 as well, and there the two tables part: 90 against the source
+// distance of 110.
+TEST_F(Synthesis, MissingPeriodsCountOnlyInsideTheRange) {
+  const std::vector<int16_t> x = Ramp(1000);
+  LoadSignal(x, 1, 16000);
+  const std::vector<int32_t> peaks = {100, 180, 310, 420, 560, 640};
+  const std::vector<int32_t> periods = {55, 170, 90, 200, 60};
+  Annotate(peaks, periods, 1000);
+  ASSERT_EQ(SynthesisSpeech(0, 90, 400), 1);
+  const std::vector<int16_t> whole = Output();
+  EXPECT_EQ(whole.size(), 325u);
+  ASSERT_EQ(SynthesisSpeech(0, 90, 420), 1);
+  EXPECT_EQ(GetSynthesisLength(), 325);
+
+  Annotate(peaks, Shortened(periods, 2), 1000);
+  ASSERT_EQ(SynthesisSpeech(0, 90, 400), 1);
+  EXPECT_EQ(Output(), whole);
+  ASSERT_EQ(SynthesisSpeech(0, 90, 420), 1);
+  EXPECT_EQ(GetSynthesisLength(), 345);
+  EXPECT_EQ(Output(), DirectSynthesis(x, peaks, {55, 170}, 90, 420));
 }
 
 // Periods of 2e9 are clipped to the room of len + 100000, and periods of -2e9 clamp the length to
@@ -398,6 +488,16 @@
     ASSERT_EQ(SynthesisSpeech(0, start, end), 1);
     ASSERT_EQ(Output(), DirectSynthesis(x, peaks, periods, start, end)) << start << ".." << end;
   }
+  // The same ranges with the second half of the periods missing. A doubled mark there falls back
+  // to a period of 0.
+  const std::vector<int32_t> half = Shortened(periods, periods.size() / 2);
+  Annotate(peaks, half, length);
+  for (auto [start, end] : ranges) {
+    if (start >= end) continue;
+    ASSERT_EQ(SynthesisSpeech(0, start, end), 1);
+    ASSERT_EQ(Output(), DirectSynthesis(x, peaks, half, start, end))
+        << start << ".." << end << " with half the periods";
+  }
 }
 
 }  // namespace
